The metric altimeter repeats several of its rules. The inches-to-millimetres conversion of the pressure setting is written three times, and the altitude offset formula with its feet-face exception is written twice. The face unit and the host unit are bare 0/1 integers whose meaning depends on a comment. The two knob halves repeat their geometry, and the pressure card spells out the same needle construction as the hands. State each of these once and make the units readable in the code, so that a later correction cannot miss a copy. Indications, clicks and drawing must stay exactly as they are.

The gauge keeps two pieces of unit state, `displayMode` and `hostFeet`, both `int32_t`. The first is 0 for metres and 1 for feet, and the second is 1 when the host sends feet. `short_hand` compares them directly with `displayMode != hostFeet`. That comparison is correct only because 1 happens to mean feet in both, although one is named as a mode and the other as a flag. A reader has to go back to the comments to confirm it.

The pressure callbacks have a different problem. `card_callback`, `metre_index` and `kilometre_index` each multiply `source->value` by `kMillimetresPerInch`. The two index callbacks also share the test for the feet face and the subtraction from `kStandardPressure`, and they differ only in the final factor. If someone changes the rule for one index, nothing reminds them of the other, and the two indices would then disagree about the same pressure setting.

I start with the units. A scoped enum `Unit` with `metres = 0` and `feet = 1` replaces both integers, and the variables become `faceUnit` and `hostUnit`. The comparison in the altitude conversion then compares two values of one type, which is what it always meant. Both variables still start as metres, which matches the present initial zeros.

The numeric values of the enum matter, because `face_callback` returns the mode as the icon's state. The face icon has two states, with the metres face at state 0 and the feet face at state 1. I therefore give both enumerators explicit values and say in the comment that the value doubles as the icon state. The callback converts with `double(faceUnit)`, so it returns 0 or 1 as it does today.

A `bool` such as `faceFeet` would also remove the integer literals, but it keeps the asymmetry: metres would exist only as the absence of feet, and the conversion would still read as a comparison of two flags. The enum costs one declaration and lets each condition name the unit it is about. Both variables sit in the anonymous namespace, so renaming them cannot affect another file.

For the pressure, `pressure_millimetres` holds the unit conversion, and `index_offset` holds the feet-face exception and the offset formula with the factor as a parameter. `metre_index` and `kilometre_index` remain as separate functions, because a version-610 value callback receives only the source variable and has no room for a factor. Each becomes a single call that names its own constant. The comment explaining the tenfold scale stays above `kilometre_index`, where it still applies.

A pressure setting of 30 inches shows that the numbers hold. Today `metre_index` computes 30 times 25.4, which is 762, subtracts that from 760 and multiplies by 11.0726, giving about -22.145. `kilometre_index` gives about -2.2145 by the same route. In the new code the same operations run in the same order, so both results are the same, and on the feet face both callbacks still return 0.

`card_callback` is a hand-written clamp between `kCardMin` and `kCardMax`, so I use `std::clamp` and include `<algorithm>` for it. The limits are 700 and 900, so a setting of 36 inches, or 914.4 millimetres, still returns 900, and 27 inches, or 685.8 millimetres, still returns 700. A NaN fails both comparisons today and is returned unchanged. `std::clamp` is also made of two less-than comparisons, so a NaN should pass through it in the same way.

In `short_hand` the two conversion branches differ only in the constant. I move the decision into `in_face_unit`, which returns the altitude untouched when the units agree and otherwise multiplies once by the chosen factor. The order of truncation has to survive: the host value is cut to a whole number first, then converted, then cut again. Converting the raw double and truncating once would look simpler, but it would change some readings by a unit.

Take a host altitude of 3280.9 feet on the metres face. The present code truncates it to 3280, multiplies by 0.3048 to get 999.744, and truncates that to 999. `in_face_unit` receives the same 3280 and returns 999. Converting 3280.9 directly would give about 1000.02 and hence 1000, so the double truncation is visible on the dial. In the other direction, 1000 metres on the feet face gives 3280 both before and after.

`short_hand` must also keep storing its result in `altitudeWhole`, because that variable is computed by the short hand and read by the long hand in the same pass. I leave that variable and the final return alone, and `in_face_unit` only reads its argument and the two units. The side effect thus stays in the callback where the state comment says it happens.

The mouse list repeats the knob's top, width, height and held-click flag for both halves. A small `knob_half` takes the left edge, the cursor and the event, so each row shows only what distinguishes it. The down half stays at `kKnobLeft` and the up half at `kKnobLeft + kKnobHalfWidth`, with the same events. Because the helper is `constexpr`, the array can still be initialised before any code of the module runs, as the framework expects of its records.

The last duplication is in the needles. `hand` wraps `table_needle` in `with_reference`, and the card does the same by hand because it needs `draw::kDay` instead of `kInstrument` and has no failure list. I put the shared construction in `dial_needle`, which takes the flags, and let `hand` add `hand_failures` through the framework's `with_failures`. Giving `hand` optional flags and failures was the alternative, but then the card would be declared as a hand with its hand properties switched off. The card's failure pointer stays null, and the parameters of `hand` are unchanged, so its existing calls need no adjustment.

A test should pin down the behaviour rather than the helpers. It should check both index callbacks at 30 inches on each face, the card at both limits, and the short hand for all four combinations of host and face unit, including 3280.9 feet shown in metres. It should also compare the declared records: the card's flags, reference point and empty failure list, the hands' failure list, and the two knob rectangles with their events. Those are the places where a slip in this restructuring would show.

@@ -7,6 +7,7 @@
 #include "metric_altimeter_tables.h"
 #include "standard_routines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,32 +16,42 @@
 using namespace metric_altimeter;
 using namespace gauge;
 
-int32_t displayMode = 0;    // 0 metres face, 1 feet face; changed only by the toggle
-int32_t hostFeet = 0;       // 1 while the host sends the altitude in feet
-int32_t altitudeWhole = 0;  // computed by the short hand, read by the long hand in the same pass
+// A unit of altitude; for the face, its value is also the state of the face icon.
+enum class Unit : int32_t { metres = 0, feet = 1 };
+
+Unit faceUnit = Unit::metres;  // of the face shown; changed only by the toggle
+Unit hostUnit = Unit::metres;  // of the altitude the host sends
+int32_t altitudeWhole = 0;     // computed by the short hand, read by the long hand in the same pass
+
+// The pressure setting in millimetres of mercury; its token carries inches.
+double pressure_millimetres(const MODULE_VAR *source) {
+    return source->value * kMillimetresPerInch;
+}
+
+// The altitude offset of the pressure setting, `factor` to the millimetre of mercury. The
+// indices belong to the metres face; on the feet face they rest at 0.
+double index_offset(const MODULE_VAR *source, double factor) {
+    if (faceUnit == Unit::feet) return 0;
+    return (kStandardPressure - pressure_millimetres(source)) * factor;
+}
 
 double card_callback(MODULE_VAR *source) {
-    double m = source->value * kMillimetresPerInch;
-    if (m > kCardMax) return kCardMax;
-    if (m < kCardMin) return kCardMin;
-    return m;
+    return std::clamp(pressure_millimetres(source), kCardMin, kCardMax);
 }
 
 double face_callback(MODULE_VAR *source) {
-    hostFeet = source->value == 0 ? 1 : 0;
-    return displayMode;
+    hostUnit = source->value == 0 ? Unit::feet : Unit::metres;
+    return double(faceUnit);
 }
 
 double metre_index(MODULE_VAR *source) {
-    if (displayMode == 1) return 0;
-    return (kStandardPressure - source->value * kMillimetresPerInch) * kMetresPerMillimetre;
+    return index_offset(source, kMetresPerMillimetre);
 }
 
 // A tenth of the offset on a scale of one turn per 1000 marks on the short hand's scale (one
 // turn per 10000) what the metre index marks on the long hand's.
 double kilometre_index(MODULE_VAR *source) {
-    if (displayMode == 1) return 0;
-    return (kStandardPressure - source->value * kMillimetresPerInch) * kKilometreIndexFactor;
+    return index_offset(source, kKilometreIndexFactor);
 }
 
 // The whole part of an altitude, towards zero. A value no 32-bit whole number can hold (or not a
@@ -52,12 +63,14 @@
     return int32_t(std::trunc(v));
 }
 
+// A whole altitude in the host's unit as a whole altitude in the unit of the face.
+int32_t in_face_unit(int32_t altitude) {
+    if (faceUnit == hostUnit) return altitude;
+    return whole_part(altitude * (faceUnit == Unit::feet ? kFeetPerMetre : kMetresPerFoot));
+}
+
 double short_hand(MODULE_VAR *source) {
-    altitudeWhole = whole_part(source->value);
-    if (displayMode != hostFeet) {
-        if (displayMode == 1) altitudeWhole = whole_part(altitudeWhole * kFeetPerMetre);
-        else altitudeWhole = whole_part(altitudeWhole * kMetresPerFoot);
-    }
+    altitudeWhole = in_face_unit(whole_part(source->value));
     return altitudeWhole;
 }
 
@@ -69,17 +82,21 @@
 }
 
 int32_t face_toggle(PIXPOINT *, uint32_t) {
-    displayMode = displayMode == 0 ? 1 : 0;
+    faceUnit = faceUnit == Unit::metres ? Unit::feet : Unit::metres;
     return 0;
 }
 
 extern GAUGEHDR altimeter_header;
 
+// One half of the setting knob: its key event repeats while the button is held.
+constexpr MOUSERECT knob_half(int32_t left, int32_t cursor, uint32_t event) {
+    return mouse_key_area(left, kKnobTop, kKnobHalfWidth, kKnobHeight, cursor, kHeldClick, event);
+}
+
 MOUSERECT altimeter_mouse[] = {
     mouse_parent(),
-    mouse_key_area(kKnobLeft, kKnobTop, kKnobHalfWidth, kKnobHeight, CURSOR_DOWNARROW, kHeldClick, kPressureDownEvent),
-    mouse_key_area(kKnobLeft + kKnobHalfWidth, kKnobTop, kKnobHalfWidth, kKnobHeight, CURSOR_UPARROW, kHeldClick,
-                   kPressureUpEvent),
+    knob_half(kKnobLeft, CURSOR_DOWNARROW, kPressureDownEvent),
+    knob_half(kKnobLeft + kKnobHalfWidth, CURSOR_UPARROW, kPressureUpEvent),
     mouse_area(kToggleLeft, kToggleTop, kToggleSize, kToggleSize, CURSOR_UPARROW, kClick, face_toggle),
     mouse_end_parent(),
     mouse_end(),
@@ -89,13 +106,20 @@
 
 constexpr uint32_t kInstrument = draw::kDay | DRAW_INSTRUMENT;
 
-// A hand or index over the face, turned by its calibration table.
+// A picture turned about the dial centre by its calibration table.
+template <size_t N>
+constexpr ELEMENT_NEEDLE_RECORD dial_needle(uint32_t bitmap, PIXPOINT pivot, PIXPOINT reference, uint32_t flags,
+                                            uint32_t source, VALUE_CALLBACK_610 callback,
+                                            const NONLINEARITY (&table)[N]) {
+    return with_reference(
+        table_needle(&altimeter_header, bitmap, kDialCentre, pivot, flags, callback, table, 0, source), reference);
+}
+
+// A hand or index over the face: a dial needle of the instrument, with the hands' failures.
 template <size_t N>
 constexpr ELEMENT_NEEDLE_RECORD hand(uint32_t bitmap, PIXPOINT pivot, PIXPOINT reference, uint32_t source,
                                      VALUE_CALLBACK_610 callback, const NONLINEARITY (&table)[N]) {
-    return with_reference(table_needle(&altimeter_header, bitmap, kDialCentre, pivot, kInstrument, callback, table, 0,
-                                       source, hand_failures),
-                          reference);
+    return with_failures(dial_needle(bitmap, pivot, reference, kInstrument, source, callback, table), hand_failures);
 }
 
 // The tree, parent first: bezel, card, face; the face's two children are the metre index and the
@@ -105,9 +129,7 @@
 ELEMENT_STATIC_IMAGE_RECORD bezel =
     with_children(static_image(&altimeter_header, kBezelBitmap, {0, 0}, draw::kDay), card_list);
 ELEMENT_NEEDLE_RECORD card = with_children(
-    with_reference(table_needle(&altimeter_header, kCardBitmap, kDialCentre, kCardPivot, draw::kDay, card_callback,
-                                kCardTable, 0, kPressureToken),
-                   kCardReference),
+    dial_needle(kCardBitmap, kCardPivot, kCardReference, draw::kDay, kPressureToken, card_callback, kCardTable),
     face_list);
 ELEMENT_ICON_RECORD face =
     with_children(icon(&altimeter_header, kFaceBitmap, {0, 0}, kInstrument, 2, face_callback, kUnitsToken),
